The JPEG 2000 and PGX picture tests cover damaged files only when the failure is shown to the user. They should also pin down these cases:

- A quiet load of a damaged file shows no message but keeps the reason, and the holder can still read a sound file afterwards.
- A JP2 container under a codestream's name reads the same as under its own, and cut files under the other form's name still give a JPEG 2000 reason.
- Files cut within their first few bytes give no picture.

The program's behaviour stays as it is.

The opening comment promises that the form of a JPEG 2000 file is told by its signature, not its name, and that damaged files show their name and the reason. The checks on damaged files follow only the second half of that, and only in its loud form: one `MSG_PICTURE_NOT_READ` arrives, `names[0]` is the file, and `texts[0]` contains the expected reason. The loop body ends right there.

`Load` has a second mode, though. `PictureImage.h` says that with `reportErrors` false the reason is not shown but kept in `GetLastError`. A reader that dropped the reason in that mode, or showed a message anyway, would get past the present checks on damaged files. Callers that load quietly depend on that string to explain an empty picture, so it deserves the same expectation as the shown text.

I put the quiet load into the existing loop and reuse the same `image`, instead of writing a separate test with its own table. The file names and reasons are already there, and reusing the holder tests one more thing. The header says that a name already loaded with a picture succeeds and changes nothing. A name that failed gave no picture, so asking for it again must fail again. If the holder remembered the failed name as loaded, the second `Load` would return true, and a fresh holder would never reveal that.

Take `huge.pgx` as an example, whose reason concerns a picture too large to read. Under the present lines it is loaded once, one message is recorded, and the iteration ends. Under the new lines the second `Load` on that holder returns false, `IsValid` stays false, `messages.ids` still has size 1, and `GetLastError` has to contain the same reason. The iteration then loads `pattern.jp2` into the same holder and expects a valid picture, so a failure must not leave the holder unusable. I do not check that `GetLastError` is empty after that success, because the header does not promise it.

For the signature rule I want the case of a JP2 container named `.j2k`, and damaged files under the wrong name as well. Adding binary fixtures would mean changing the script that makes them, and the bytes needed already exist. A small helper, `TempCopy`, therefore writes the bytes of a fixture under another name in gtest's temporary directory and deletes the file when it goes out of scope. It can also stop after a given number of bytes, which the short files need.

The helper reads and writes through streams instead of copying the file and shrinking it. A file copy may carry over the permissions of a read-only source tree, and shrinking the copy would then fail for reasons unrelated to pictures. It also expects the fixture to have bytes and the write to succeed. Without those two expectations, a missing fixture would produce an empty copy, and a test that expects no picture would pass without testing anything.

For the sound container, I compare the result of `LoadFile` on the renamed copy with its result on `pattern.jp2`. Both are complete BMP file images made from the same bytes, so equality covers size, depth and pixels in one step. The result for the original is asserted non-empty first, because two empty vectors would also be equal. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the decoder's reason and not a long list of bytes.

The cut files go through the same renaming in both directions: `cut-pattern.jp2` becomes a `.j2k` and `cut-pattern.j2k` becomes a `.jp2`. `LoadFile` must return nothing for each, and its reason must contain "JPEG 2000". A reader that trusted the extension would probably hand a container to the codestream decoder, and the sound container would catch that. The cut pair checks that the reason also survives the wrong name. I ask only for those words, since the text after them probably comes from the library and may vary between its versions.

The last gap is files that end almost at once. I cut one file of each form to 0, 2 and 12 bytes. Twelve bytes of a JP2 file are just its signature box, and in a codestream they end after the width, before the height. A PGX header of the usual form has not reached its height by then either. For example, `pattern.jp2` cut to 12 bytes still has a recognisable signature but nothing to decode. None of these cuts can rightly yield a picture.

For these short files I check only that `LoadFile` returns an empty image. Its contract says that an unreadable file gives an empty result, with a reason when the decoder gave one, so a fixed text here would claim more than is promised. A zero-byte file in particular may well be turned away before any decoder sees it. I also avoid cutting deep into the coded data, because whether a decoder salvages part of such a picture is a matter of its strictness.

The temporary names differ between the two tests that create files, so the tests do not overwrite each other's copies when a runner starts them side by side. The existing expectations in the loop stay as they are. The opening comment and the one above the damaged-file test gain the quiet case, so that they still describe what is checked.

@@ -1,8 +1,8 @@
 // JPEG 2000 and PGX picture files (fixtures/pictures/jpeg2000, made from PNG files by
 // make-jpeg2000.sh with OpenJPEG's own tools) read into the picture object with the
 // pixels of the PNG they were made from; the form of a JPEG 2000 file is told by its
-// signature, not its name; damaged files show their name and the reason and give no
-// picture.
+// signature, not its name; damaged files show their name and the reason (a quiet load
+// only keeps the reason) and give no picture.
 #include "objects/PictureImage.h"
 
 #include "document/UserInteraction.h"
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <variant>
@@ -36,6 +40,26 @@
     std::vector<int> ids;
     std::vector<std::string> names;   // the file not read
     std::vector<std::string> texts;   // the reason
+};
+
+// The first `size` bytes of a fixture (by default all) under another name in the
+// temporary directory, for the life of the object.
+class TempCopy {
+public:
+    TempCopy(const std::string& source, const std::string& name, std::size_t size = std::string::npos)
+        : path(::testing::TempDir() + "PictureJpeg2000-" + name)
+    {
+        std::ifstream in(source, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(bytes.empty()) << source;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes.substr(0, size);
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    ~TempCopy() { std::remove(path.c_str()); }
+    TempCopy(const TempCopy&) = delete;
+    TempCopy& operator=(const TempCopy&) = delete;
+    const std::string path;
 };
 
 // Every pixel of the file's picture has the colour of the same pixel of the source.
@@ -72,7 +96,27 @@
     }
 }
 
-// Damaged files and headers beyond the bounds give no picture; the reason is shown.
+// Under the name of the other form a file reads, or fails, as under its own.
+TEST(PictureJpeg2000, TheNameOfTheOtherFormChangesNothing)
+{
+    std::string error;
+    const std::vector<std::uint8_t> own = CImageObject::LoadFile(kJpeg2000 + "pattern.jp2", &error);
+    ASSERT_FALSE(own.empty()) << error;
+    const TempCopy container(kJpeg2000 + "pattern.jp2", "container-named.j2k");
+    EXPECT_TRUE(CImageObject::LoadFile(container.path, &error) == own) << error;
+
+    const TempCopy cutContainer(kJpeg2000 + "cut-pattern.jp2", "cut-container-named.j2k");
+    const TempCopy cutCodestream(kJpeg2000 + "cut-pattern.j2k", "cut-codestream-named.jp2");
+    for (const std::string& path : {cutContainer.path, cutCodestream.path}) {
+        SCOPED_TRACE(path);
+        std::string reason;
+        EXPECT_TRUE(CImageObject::LoadFile(path, &reason).empty());
+        EXPECT_NE(reason.find("JPEG 2000"), std::string::npos) << reason;
+    }
+}
+
+// Damaged files and headers beyond the bounds give no picture; the reason is shown, or
+// only kept when the load is quiet.
 TEST(PictureJpeg2000, DamagedFilesShowTheReason)
 {
     const struct {
@@ -96,6 +140,28 @@
         ASSERT_EQ(messages.ids, std::vector<int>{MSG_PICTURE_NOT_READ});
         EXPECT_EQ(messages.names[0], kJpeg2000 + c.file);
         EXPECT_NE(messages.texts[0].find(c.reason), std::string::npos) << messages.texts[0];
+        // A name that gave no picture does not count as loaded: it fails again, quietly.
+        EXPECT_FALSE(image.Load(kJpeg2000 + c.file, false));
+        EXPECT_FALSE(image.IsValid());
+        EXPECT_EQ(messages.ids.size(), 1u);
+        EXPECT_NE(image.GetLastError().find(c.reason), std::string::npos) << image.GetLastError();
+        // The holder still takes a sound file.
+        EXPECT_TRUE(image.Load(kJpeg2000 + "pattern.jp2", false)) << image.GetLastError();
+        EXPECT_TRUE(image.IsValid());
+    }
+}
+
+// No form states the whole size of its picture within 12 bytes: cut there or before,
+// a file gives no picture.
+TEST(PictureJpeg2000, FilesCutInTheirFirstBytesGiveNoPicture)
+{
+    for (const char* file : {"pattern.jp2", "pattern.j2k", "grey8-ml.pgx"}) {
+        for (const std::size_t size : {std::size_t{0}, std::size_t{2}, std::size_t{12}}) {
+            SCOPED_TRACE(std::string(file) + " cut to " + std::to_string(size) + " bytes");
+            const TempCopy copy(kJpeg2000 + file, "first-" + std::to_string(size) + "-" + file, size);
+            std::string reason;
+            EXPECT_TRUE(CImageObject::LoadFile(copy.path, &reason).empty());
+        }
     }
 }
 
